Several downloader tests examine what a download left behind while its I/O thread is still running, because they wait only for the ending event. This affects the requested ranges of a chunked download, the warning text of a 416, the request count after a short write, and the file fetched from a server without ranges. The warning text can be read while it is being written, and the file may not be closed yet, so results depend on timing. Make these four checks look at a download that has completely stopped. Expected values stay as they are.

All four tests wait on `download.record.ended()` and then inspect something the download produced. That wait tells me the ending event has been delivered. It does not tell me that the thread which delivered it has finished its work. The event callbacks run on the context's I/O thread, so when the test thread wakes up, that thread may still be unwinding out of the callback, writing a log line or releasing objects. The `download` object lives until the end of its scope, so in these tests the thread is alive during every check that follows.

The 416 test is the clearest case. `warnings.text()` returns a copy of the text that the warning channel writes into, and the channel's record lock protects writers from each other, not from a test that reads the stream directly. If the I/O thread logs anything after reporting `Completed`, the read is a data race. If the expected message itself came after the event, the `find` for ":416(Range Not Satisfiable)" could miss it. The message is probably logged before the event, but the test should not rely on that order.

The server without ranges has a similar problem with its file. The test calls `download.handle.reset()` and treats that as releasing the owner of the file stream. Dropping the handle does not join the I/O thread, though, and an engine still returning from its last callback probably holds a reference to the sink. `FileStream` writes through a `FILE`, so bytes can sit in the stdio buffer until it is flushed or closed. Whether the downloader closes the sink itself at the end still has to be checked, and I would rather not make the test depend on it.

A concrete example is the direct download, which expects 20971520 bytes. Suppose the last 4096 bytes are still buffered when `read_file` runs. Under the present lines `written.size()` is 20967424 and the `EXPECT_EQ` fails, although the download was correct. Through the relay the same early read would go unnoticed, because there the size is compared with itself and a shorter prefix still matches the pattern. Once the thread is joined and the stream released before the read, the test sees the 20971520 bytes that were delivered.

The two request checks are milder. For 250 bytes with length 100, the list must be exactly "bytes=0-100" and "bytes=101-249", and the short write must leave one head. Today both are compared while the client could still start another request. After the change the client is gone, so it cannot add to the list during or after the comparison. A request sent just before the stop could still be on its way into the peer's record, so this settles the client side only.

The remedy is to end the lifetime of `download` before looking at the results. Destroying the last copy of an `HttpApplicationContext` stops and joins its I/O thread, and each `MultiDownload` probably carries its own context, so a block around the download and its `ended()` check is enough. Sleeping would only guess at the time needed. Polling until the expected text or size appears would hide a late write and could not show that nothing more is coming. A lock around the warning text would cure the race but would not say whether the log is complete. The block needs no new helper, and the explicit `handle.reset()` becomes redundant.

The order of declarations matters. `warnings`, `peer`, `sink` and the temporary folder have to stay outside the block, so that they outlive the download and can still be inspected. `ended()` has to stay inside, since it goes through `download.record`. If `ended()` times out, leaving the block cancels the download, and the remaining checks then describe a stopped download instead of a moving one.

Every expected value stays: the event sequences, the ranges, the single request after a short write, both warning texts and the file sizes. Cancelling a download that has already ended should report nothing, so tearing it down earlier should not disturb what is compared. These tests are themselves the pin, and a short comment at each closing brace should say why the block ends there, so that nobody flattens it later.

@@ -290,8 +290,10 @@
         }
         SequencePeer peer(replies);
         const auto sink = boost::make_shared<TextSink>();
-        MultiDownload download(peer.url(), sink, 0, c.length);
-        EXPECT_EQ(download.record.ended(), (Events{Started, Completed}));
+        {
+            MultiDownload download(peer.url(), sink, 0, c.length);
+            EXPECT_EQ(download.record.ended(), (Events{Started, Completed}));
+        }  // stops the I/O thread: the download can start no further request
         EXPECT_EQ(peer.field("Range"), asked);
         EXPECT_TRUE(sink->text() == peers().pattern(0, c.size));
     }
@@ -342,11 +344,13 @@
 TEST(DownloaderMulti, TheWarningOfA416NamesTheLastValidRange) {
     Warnings warnings;
     SequencePeer peer({{partial(0, 399, 900)}, {response("416 Range Not Satisfiable", "", "", 0)}});
-    // Length 399 gives a first chunk of 0-399 (400 bytes). The next chunk, 400-799, would leave
-    // 100 bytes, so 400-899 is asked; the 416 for it still ends as Completed, and the warning
-    // names both ranges.
-    MultiDownload download(peer.url(), boost::make_shared<TextSink>(), 0, 399);
-    EXPECT_EQ(download.record.ended(), (Events{Started, Completed}));
+    {
+        // Length 399 gives a first chunk of 0-399 (400 bytes). The next chunk, 400-799, would leave
+        // 100 bytes, so 400-899 is asked; the 416 for it still ends as Completed, and the warning
+        // names both ranges.
+        MultiDownload download(peer.url(), boost::make_shared<TextSink>(), 0, 399);
+        EXPECT_EQ(download.record.ended(), (Events{Started, Completed}));
+    }  // stops the I/O thread: nothing writes to the warnings while they are read
     EXPECT_NE(warnings.text().find(":416(Range Not Satisfiable)"), std::string::npos) << warnings.text();
     EXPECT_NE(warnings.text().find("start pos: 400; end pos 899\nlast valid range: 0-399 / 900"), std::string::npos)
         << warnings.text();
@@ -362,8 +366,10 @@
 
 TEST(DownloaderMulti, AShortWriteIsWriteFailed) {
     SequencePeer peer({{response("200 OK", "", peers().pattern(0, 900), 900)}});
-    MultiDownload download(peer.url(), boost::make_shared<HalfSink>());
-    EXPECT_EQ(download.record.ended(), (Events{Started, WriteFailed}));
+    {
+        MultiDownload download(peer.url(), boost::make_shared<HalfSink>());
+        EXPECT_EQ(download.record.ended(), (Events{Started, WriteFailed}));
+    }  // stops the I/O thread: the download can start no further request
     EXPECT_EQ(peer.heads().size(), 1u);
 }
 
@@ -497,13 +503,17 @@
         qmtest::TempDir dir;
         const fs::path file = dir.path() / "update.bin";
         const std::string relay = "/relay/3145728/" + std::to_string(peers().port("http_server", "http"));
-        // The relay path embeds the port of python's server, so the scripted peer forwards to it
-        // and cuts the stream every 3 MiB.
-        MultiDownload download(drops ? peers().url("scripted", "http", relay + path) : peers().url("http_server", "http", path),
-                          quillmark::http::CreateFileStream(file.string(), 0));
-        EXPECT_EQ(download.record.ended(), drops ? (Events{Started, Failed}) : (Events{Started, Completed}));
-        // Releases the file stream's owner before the file is read back.
-        download.handle.reset();
+        {
+            // The relay path embeds the port of python's server, so the scripted peer forwards to it
+            // and cuts the stream every 3 MiB.
+            MultiDownload download(drops ? peers().url("scripted", "http", relay + path)
+                                         : peers().url("http_server", "http", path),
+                                   quillmark::http::CreateFileStream(file.string(), 0));
+            EXPECT_EQ(download.record.ended(), drops ? (Events{Started, Failed}) : (Events{Started, Completed}));
+        }
+        // The I/O thread has stopped and the file stream is released with the download, so every
+        // byte it took is in the file before the file is read back. Dropping the handle alone would
+        // not wait for that thread.
         const std::string written = qmtest::read_file(file);
         // Through the relay, any size is allowed here; the bounds below require less than the
         // first 3 MiB, and directly, exactly 20 MiB (20971520 bytes).
